Several canvas operations have no check in the QPainter canvas tests: continuing a line with LineTo, dashed pens, smoothing, whole-pixel ellipses and arcs, Rotate, nested Save and Restore, and painting with a painter someone else began. A regression in one of them could reach windows and exported drawings unnoticed. Please cover these with pixel checks that follow from the canvas' documented contract. Allow a pixel or two of play where rasterization may round differently. The existing checks must stay as they are, and the canvas itself must not change.

The canvas promises more than its tests pin down. ICanvas documents that LineTo continues from the current position, that saves nest and that Rotate turns counter-clockwise. The header of QPainterCanvas adds that a borrowed painter gets its state back. Nothing in the tests holds the canvas to any of these, so I treat them as the gap to close.

The save test shows the problem best. Its lines do one Restore, draw at y = 20 and expect red at x = 60 and white at x = 120. That needs just one remembered clip. A canvas that kept a single saved clip instead of a stack would pass today, and nested diagram parts would then be cut wrongly.

I extend that same test, because the clip of 0 to 100 that it has just restored is the right outer level. The first new Save moves by 50 and clips to 30 pixels, which is 50 to 80 on the image. The second moves by another 100 and clips to 20 pixels, which is 150 to 170. A line is drawn at each level, starting left of the clip and ending right of it, so that the clip alone decides its extent.

With correct nesting the ink at row 30 is exactly QRect(150, 30, 20, 1), at row 40 QRect(50, 40, 30, 1) and at row 50 QRect(0, 50, 100, 1). If the inner Restore jumped straight to the outer level, the line at y = 40 would run from x = 0 to x = 99, and the second comparison would fail. The present lines draw nothing at those rows, so they cannot tell the two apart.

These comparisons need the bounding box of the ink. Inked already computes it, but it sits in an anonymous namespace of its own, directly before the ellipse test, so tests further up cannot use it. I move it unchanged to the other helpers beside IsWhite and IsRed. A second copy would be the alternative, and there is no reason to keep two.

For LineTo I draw from (20, 10) to (80, 10) and on to (80, 50). If the second call started again from (20, 10), the image would show a diagonal through roughly (50, 30) instead of a vertical line. The test therefore wants the area between empty and a narrow vertical box that covers all 20 rows from 20 to 39. The column may be off by one, since which side of x = 80 a steep line falls on is a rasterization detail.

The dashed line is checked by counting columns. Over the 160 columns from x = 20 to x = 179, a solid line would mark all 160 and a line that is not drawn would mark none. Requiring a count strictly between those values catches both mistakes. I do not pin the dash length, because no contract fixes it and it depends on the pen settings.

Smoothing needs a slanted line, since a horizontal one may show no blended pixels at all. On a line from (10, 10) to (90, 43), a smoothed pen must leave some pixels that are neither white nor pure red, and an aliased pen must leave none. Each pass of the loop first switches smoothing on and then sets the wanted value. The aliased pass therefore also proves that switching it off works, not just that it starts off. The box around the ink keeps the line in its place in both modes.

For whole-pixel shapes the contract is that right and bottom are exclusive. Ellipse({10, 10, 71, 51}) must stay inside columns 10 to 70 and rows 10 to 50, and must come within a pixel of filling that box. I use containment plus a minimum size rather than an exact box, because an outline that overshoots its rectangle is the real error, while one that is a pixel short may be rounding.

The arc takes the quarter from 180 degrees over a sweep of 90. Counter-clockwise from three o'clock, that runs from the left middle to the bottom middle, so its box goes from about (100, 40) to about (130, 70). A clockwise reading would put it in the upper left quarter with its bottom near 40, which the check on the bottom edge rejects.

Rotation works on the same principle. After Translate(100, 50) and Rotate(90), a line from (0, 0) to (40, 0) ends at (100, 10), above the origin. Turned the wrong way it would end at (100, 90), and the box taken over the upper part of the image would be empty or too short. After Restore, a horizontal line at y = 80 has to be horizontal again, which shows that the turn is undone together with the move. I leave the ends two pixels of play, because caps on a turned pen can reach a little further.

The borrowed painter needs care with ownership. The test begins its own QPainter with a blue pen, a shift of 20 and a clip of 100 pixels, which is 20 to 119 on the image. Inside a scope the canvas draws a red line that has to stop at that clip, and then it leaves behind another translation and a small clip. Once the canvas is gone, the painter must still be active and must draw a blue line that reaches from column 20 to column 119.

That blue line checks pen, transform and clip together, which says more than comparing getters one by one. A leaked clip would cut it short, since the canvas' clip covers only columns 50 to 59 from row 20. A leaked red pen would show in the pixel colour, and a leaked translation would move the line down by 20 rows. The painter is ended before the pixels are read. The test needs the full QPainter type, so it includes that header directly.

I considered comparing whole images with stored references, but that would tie the tests to one Qt version's rasterizer. I also leave out negative sweeps, negative scaling and clip resets on a borrowed painter: the contract says too little about them, and how the canvas treats them still has to be checked. What remains rests on documented behaviour, so I expect it to pass with the canvas as it stands.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QPainter>
 
 #include "chart/Image.h"
 #include "ui/QPainterCanvas.h"
@@ -24,6 +25,15 @@
 
 bool IsWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
 bool IsRed(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); }
+
+// The bounding box of the pixels that are not white, in [x0, x1) × [y0, y1).
+QRect Inked(const QImage& image, int x0, int y0, int x1, int y1) {
+  QRect box;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!IsWhite(image, x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 constexpr TColor kRed = RGBColor(255, 0, 0);
 
@@ -161,6 +171,53 @@
   }
 }
 
+TEST(QPainterCanvas, LineToContinuesAndDashesLeaveGaps) {
+  QImage image = WhiteImage(200, 100);
+  {
+    QPainterCanvas canvas(image);
+    canvas.SetPen({kRed, 1, psSolid});
+    canvas.MoveTo(20, 10);
+    canvas.LineTo(80, 10);
+    canvas.LineTo(80, 50);  // from (80, 10), not from (20, 10) again
+    canvas.SetPen({kRed, 1, psDash});
+    canvas.Line(10, 80, 190, 80);
+  }
+  EXPECT_TRUE(IsRed(image, 50, 10));
+  EXPECT_TRUE(Inked(image, 20, 20, 70, 60).isEmpty());
+  const QRect down = Inked(image, 70, 20, 90, 40);
+  EXPECT_NEAR(down.left(), 80, 1);
+  EXPECT_LE(down.width(), 2);
+  EXPECT_EQ(down.height(), 20);
+  int dashed = 0;  // columns with ink, of 160
+  for (int x = 20; x < 180; ++x) dashed += Inked(image, x, 78, x + 1, 83).isEmpty() ? 0 : 1;
+  EXPECT_GT(dashed, 0);
+  EXPECT_LT(dashed, 160);
+}
+
+TEST(QPainterCanvas, SmoothingBlendsEdgesUntilSwitchedOff) {
+  const SPointF line[] = {{10, 10}, {90, 43}};
+  for (bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth);
+    QImage image = WhiteImage(100, 60);
+    {
+      QPainterCanvas canvas(image);
+      canvas.SetPen({kRed, 1, psSolid});
+      canvas.SetAntiAlias(true);
+      canvas.SetAntiAlias(smooth);
+      canvas.Polyline(line, 2);
+    }
+    int blended = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) blended += IsWhite(image, x, y) || IsRed(image, x, y) ? 0 : 1;
+    EXPECT_EQ(blended > 0, smooth);
+    const QRect box = Inked(image, 0, 0, 100, 60);
+    EXPECT_NEAR(box.left(), 10, 2);
+    EXPECT_NEAR(box.top(), 10, 2);
+    EXPECT_NEAR(box.right(), 90, 2);
+    EXPECT_NEAR(box.bottom(), 43, 2);
+  }
+}
+
 TEST(QPainterCanvas, HighDpiFramesScaleLinesAndClip) {
   QImage image = WhiteImage(200, 100);
   image.setDevicePixelRatio(2);  // a 100 × 50 canvas
@@ -203,19 +260,6 @@
   for (int y = 30; y < 60; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_TRUE(IsWhite(image, x, y));
 }
-
-namespace {
-
-// The bounding box of the pixels that are not white, in [x0, x1) × [y0, y1).
-QRect Inked(const QImage& image, int x0, int y0, int x1, int y1) {
-  QRect box;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (!IsWhite(image, x, y)) box |= QRect(x, y, 1, 1);
-  return box;
-}
-
-}  // namespace
 
 TEST(QPainterCanvas, EllipsesArcsPolygonsAndTurnedText) {
   QImage image = WhiteImage(300, 200);
@@ -250,6 +294,74 @@
   EXPECT_LE(right.bottom(), 150);
 }
 
+TEST(QPainterCanvas, WholePixelEllipsesAndArcsStayInside) {
+  QImage image = WhiteImage(200, 100);
+  {
+    QPainterCanvas canvas(image);
+    canvas.SetPen({kRed, 1, psSolid});
+    canvas.SetBrush({clNone, bsClear});
+    canvas.Ellipse({10, 10, 71, 51});
+    canvas.Arc({100, 10, 161, 71}, 180, 90);  // lower left quarter only
+  }
+  const QRect ellipse = Inked(image, 0, 0, 90, 100);
+  EXPECT_TRUE(QRect(10, 10, 61, 41).contains(ellipse));  // right and bottom are exclusive
+  EXPECT_GE(ellipse.width(), 60);
+  EXPECT_GE(ellipse.height(), 40);
+  const QRect arc = Inked(image, 90, 0, 200, 100);
+  EXPECT_NEAR(arc.left(), 100, 1);
+  EXPECT_NEAR(arc.top(), 40, 1);
+  EXPECT_NEAR(arc.right(), 130, 1);
+  EXPECT_NEAR(arc.bottom(), 70, 1);
+}
+
+TEST(QPainterCanvas, RotateTurnsCounterClockwiseUntilRestored) {
+  QImage image = WhiteImage(200, 100);
+  {
+    QPainterCanvas canvas(image);
+    canvas.SetPen({kRed, 1, psSolid});
+    canvas.Save();
+    canvas.Translate(100, 50);
+    canvas.Rotate(90);
+    canvas.Line(0, 0, 40, 0);  // upwards, to (100, 10) on the image
+    canvas.Restore();
+    canvas.Line(20, 80, 180, 80);
+  }
+  const QRect up = Inked(image, 0, 0, 200, 70);
+  EXPECT_NEAR(up.left(), 100, 1);
+  EXPECT_LE(up.width(), 2);
+  EXPECT_NEAR(up.top(), 10, 2);
+  EXPECT_NEAR(up.bottom(), 50, 2);
+  EXPECT_TRUE(IsRed(image, 50, 80));
+  EXPECT_TRUE(IsRed(image, 150, 80));
+}
+
+TEST(QPainterCanvas, BorrowedPainterGetsItsStateBack) {
+  QImage image = WhiteImage(200, 100);
+  QPainter painter(&image);
+  painter.setPen(Qt::blue);
+  painter.translate(20, 0);
+  painter.setClipRect(0, 0, 100, 100);  // 20 … 120 on the image
+  {
+    QPainterCanvas canvas(painter);
+    ASSERT_TRUE(canvas.IsActive());
+    canvas.SetPen({kRed, 1, psSolid});
+    canvas.Line(10, 10, 150, 10);  // from 30, cut by the painter's own clip
+    canvas.Translate(30, 20);
+    canvas.SetClipRect({0, 0, 10, 10});
+  }
+  ASSERT_TRUE(painter.isActive());
+  painter.drawLine(0, 20, 150, 20);
+  painter.end();
+  const QRect red = Inked(image, 0, 8, 200, 13);
+  EXPECT_NEAR(red.left(), 30, 1);
+  EXPECT_EQ(red.right(), 119);
+  EXPECT_TRUE(IsRed(image, 60, red.top()));
+  const QRect blue = Inked(image, 0, 18, 200, 23);
+  EXPECT_EQ(blue.left(), 20);
+  EXPECT_EQ(blue.right(), 119);
+  EXPECT_EQ(image.pixel(60, 20), qRgb(0, 0, 255));
+}
+
 TEST(QPainterCanvas, SaveAndRestoreKeepClipAndTransformNotTools) {
   QImage image = WhiteImage(200, 100);
   {
@@ -262,9 +374,24 @@
     canvas.Line(0, 10, 140, 10);  // 50 … 190 on the image
     canvas.Restore();
     canvas.Line(0, 20, 200, 20);  // still red, clipped at 100 again
+    // Saves nest: each Restore goes back one level.
+    canvas.Save();
+    canvas.Translate(50, 0);
+    canvas.SetClipRect({0, 0, 30, 100});  // 50 … 80 on the image
+    canvas.Save();
+    canvas.Translate(100, 0);
+    canvas.SetClipRect({0, 0, 20, 100});  // 150 … 170 on the image
+    canvas.Line(-150, 30, 50, 30);
+    canvas.Restore();
+    canvas.Line(-50, 40, 150, 40);
+    canvas.Restore();
+    canvas.Line(-10, 50, 200, 50);
   }
   EXPECT_TRUE(IsWhite(image, 40, 10));
   EXPECT_TRUE(IsRed(image, 180, 10));
   EXPECT_TRUE(IsRed(image, 60, 20));
   EXPECT_TRUE(IsWhite(image, 120, 20));
-}
+  EXPECT_EQ(Inked(image, 0, 28, 200, 33), QRect(150, 30, 20, 1));
+  EXPECT_EQ(Inked(image, 0, 38, 200, 43), QRect(50, 40, 30, 1));
+  EXPECT_EQ(Inked(image, 0, 48, 200, 53), QRect(0, 50, 100, 1));
+}
